The query tests build replays rows in three different ways: a helper with a run of positional optional arguments, a follow-up UPDATE for the fingerprint, and a hand-written INSERT for the purge cases. Telling which column a value lands in means counting arguments. Give the tests one way to write a row that names its less common columns, and keep the short form for simple rows. Also pin down two behaviours: a row still waiting on retry must not match by fingerprint, and the two purges must remove the file identities of the rows they delete.

The `put` helper takes a hash and a status, followed by four defaulted parameters: `next_attempt`, `path`, `attempts` and `skip_reason`. Three of those four are of type `O`, which is an optional string, so the compiler accepts them in the wrong order without complaint. A reader of `put("h", "error", "100", "/r/h", 3)` has to go back to the signature to learn that 3 is the attempt count.

The helper also cannot reach every column that the tests need. It has no parameter for the fingerprint, so the already-handled test inserts the row and then runs an UPDATE to add `settled-fp`. It has none for the skip code, the policy version or the parser version either, so the purge test declares its own `Row` struct, its own `q` lambda for quoting and its own INSERT statement. That makes three ways to write one kind of row, each with its own idea of the columns that it leaves alone.

The purge table shows the cost most clearly. `{"no-winner-v1", "skipped", "no_winner", std::nullopt, std::nullopt, "1"}` sets the parser version, while `{"too-large-old", "skipped", "too_large", std::nullopt, "p1", std::nullopt}` sets the policy version. Apart from the hash and the skip reason, the two entries differ in the position of one `std::nullopt`, yet that position decides which version column the value lands in. A slip there would still compile and would change what the test means.

I could append four more defaulted parameters to `put`, but that makes the problem worse, because setting the parser version would then mean spelling out every parameter in front of it. A family of small setters that each run an UPDATE after the insert would read better. However, each row would then take several statements to describe, which is the shape the fingerprint case already has.

An aggregate with designated initializers fits better. The ledger header uses `std::expected`, so the program is built as C++23 and designated initializers are available. I define `ReplayRow` with one member per column that the tests set, and `put` gets an overload that takes it. Each entry then names the columns it cares about and says nothing about the others. The parser row becomes one with `.skip_reason = "no_winner"` and `.parser_version = "1"`, and its meaning no longer depends on a position.

I keep the short form with hash, status, schedule and path. Those four values describe a plain retry row, and forcing names onto every simple row would add noise without removing much doubt. The short form builds a `ReplayRow` and passes it on, so only one INSERT remains. It stops at the path, so the two calls that set an attempt count move to the named form. The two overloads cannot be confused, because the short one needs at least two arguments and the other takes exactly one.

The members of `ReplayRow` that follow the hash and status all carry default initializers. An entry that omits them writes NULL, or 0 for `attempts`, which is what the old defaults of `put` produced. The explicit defaults also avoid the warning that some compilers give when a designated initializer omits a member without one. The initializers have to follow declaration order, so I group the schedule members first and the skip and version members last.

Quoting needs some care, because the columns are not all written alike. `next_attempt` and `parser_version` go into the statement bare, as numbers, while the path, fingerprint, skip reason, skip code and policy version are quoted text or NULL. The present code already makes that distinction, with two inline conditionals in `put` and another in `q`. I move the quoting into a single `quoted_or_null` function and keep the two numeric columns on `value_or("NULL")`. An empty string is still written as an empty quoted text and not as NULL, so a row can still have an empty path as opposed to no path.

The purge rows change slightly in columns that their entries do not mention. Today they all share the uid `u` and the update time `x`, and through `put` they get a uid made from the hash and a real timestamp. They also get an explicit attempt count of 0. The purges take only a policy version or a parser version, so they probably never look at any of these. The hashes in the table are all different, which matters because `put` finds the new id by hash.

With one helper returning ids, the purge test can also check something it leaves out today. The ledger header says that the clean-up operations take the file identities of deleted rows with them, yet the purge test inserts only replays rows and reads back only hashes. A purge that left its known_files entries behind would pass. Since `put` returns the id, `link("/r/" + r.hash, put(r))` gives each row a file identity in the same loop.

Two checks at the end cover that. Twelve rows go in and five hashes are left in the final expected string, so the known_files count has to fall from 12 to 5. If either purge left even one entry behind, the count would be 6 or more. Checking once after both purges is therefore enough to catch a leak from either, although it does not say which one leaked.

The count alone does not show that the right five entries survive. I therefore collect the hashes whose files `known_file_status` still recognises and compare that text with `remaining()`. Every row in the table is skipped, rejected or unreadable. All three are in the header's `SETTLED_STATUSES`, so a linked file should be recognised for as long as its row exists. The table is walked in insertion order and `remaining()` orders by id, so both build the same text, trailing space included.

The already-handled test gains one case. The waiting row has a hash but no fingerprint today, so `{"retry-hash", std::nullopt, false}` shows that it does not match by hash, and nothing there tests the other key. I give that row the fingerprint `retry-fp` and expect false for a lookup with no hash and `retry-fp`. The lookup with `other-file` and `settled-fp` still has to return true, so the two fingerprint cases find rows of different status, one settled and one waiting on retry.

For the claim test, the row with 3 attempts goes in with the same values as before, so its expected attempt count after one claim is still 4. The cleared row likewise keeps its 2 attempts. None of the existing expectations is loosened or removed, and only this test code changes. The new expectations rest on what the header states about clean-up and settled statuses.

@@ -16,22 +16,44 @@
 
 using O = std::optional<std::string>;
 
+// One replays row as an earlier run left it. A member that an initializer leaves out is written as
+// NULL, or as 0 for attempts.
+struct ReplayRow {
+  std::string hash;
+  std::string status;
+  O next_attempt = std::nullopt;  // a number of seconds
+  O path = std::nullopt;
+  int attempts = 0;
+  O fingerprint = std::nullopt;
+  O skip_reason = std::nullopt;
+  O skip_code = std::nullopt;
+  O policy_version = std::nullopt;
+  O parser_version = std::nullopt;  // a number
+};
+
+// An optional text as an SQL literal.
+std::string quoted_or_null(const O& text) { return text ? "'" + *text + "'" : "NULL"; }
+
 class QueriesTest : public LedgerTest {
  protected:
-  // A row as an earlier run left it; attempt counts and times set directly.
+  std::int64_t put(const ReplayRow& row) {
+    // next_attempt and parser_version go in unquoted, as numbers. uid is "u-" plus the hash, which
+    // retry_backoff_secs receives below.
+    exec(*ledger,
+         fmt::format("INSERT INTO replays (uid, file_hash, status, updated_at, next_attempt_at, file_path, "
+                     "attempt_count, fingerprint, skip_reason, skip_code, policy_version, parser_version) "
+                     "VALUES ('u-{0}', '{0}', '{1}', '2024-05-01T00:00:00.000Z', {2}, {3}, {4}, {5}, {6}, {7}, "
+                     "{8}, {9})",
+                     row.hash, row.status, row.next_attempt.value_or("NULL"), quoted_or_null(row.path), row.attempts,
+                     quoted_or_null(row.fingerprint), quoted_or_null(row.skip_reason), quoted_or_null(row.skip_code),
+                     quoted_or_null(row.policy_version), row.parser_version.value_or("NULL")));
+    // Looks up the id by hash, so hashes must be unique within a test.
+    return std::stoll(*value_of(*ledger, "SELECT id FROM replays WHERE file_hash = '" + row.hash + "'"));
+  }
+  // The short form for rows that need no more than a status, a schedule and a path.
   std::int64_t put(const std::string& hash, const std::string& status, O next_attempt = std::nullopt,
-                   O path = std::nullopt, int attempts = 0, O skip_reason = std::nullopt) {
-    // next_attempt goes in unquoted, as a number of seconds, and the other optional values are
-    // quoted or written as NULL. uid is "u-" plus the hash, which retry_backoff_secs receives
-    // below.
-    std::string sql = fmt::format(
-        "INSERT INTO replays (uid, file_hash, status, skip_reason, updated_at, next_attempt_at, file_path, attempt_count) "
-        "VALUES ('u-{0}', '{0}', '{1}', {2}, '2024-05-01T00:00:00.000Z', {3}, {4}, {5})",
-        hash, status, skip_reason ? "'" + *skip_reason + "'" : "NULL", next_attempt.value_or("NULL"),
-        path ? "'" + *path + "'" : "NULL", attempts);
-    exec(*ledger, sql);
-    // Looks up the id by hash, so hashes must be unique within a test.
-    return std::stoll(*value_of(*ledger, "SELECT id FROM replays WHERE file_hash = '" + hash + "'"));
+                   O path = std::nullopt) {
+    return put(ReplayRow{.hash = hash, .status = status, .next_attempt = next_attempt, .path = path});
   }
   void link(const std::string& path, std::int64_t id, int size = 10, int mtime = 20) {
     // Values go in table column order: path, size, modified time, replay id. The defaults 10 and
@@ -71,7 +93,7 @@
 }
 
 TEST_F(QueriesTest, ClaimingMovesADueRowOnOnce) {
-  auto id = put("h", "error", "100", "/r/h", 3);
+  auto id = put({.hash = "h", .status = "error", .next_attempt = "100", .path = "/r/h", .attempts = 3});
   const std::int64_t now = 1000;
   EXPECT_TRUE(ledger->claim_due_retry(id, now).value());
   EXPECT_EQ(row_of(*ledger, "SELECT attempt_count, next_attempt_at FROM replays"),
@@ -88,7 +110,7 @@
 }
 
 TEST_F(QueriesTest, AClearedRetryIsNoLongerOfferedButStaysInTheHistory) {
-  auto id = put("h", "error", "100", "/r/h", 2);
+  auto id = put({.hash = "h", .status = "error", .next_attempt = "100", .path = "/r/h", .attempts = 2});
   ASSERT_TRUE(ledger->clear_retry(id).has_value());
   // Clearing an id with no row is not an error.
   ASSERT_TRUE(ledger->clear_retry(424242).has_value());
@@ -137,9 +159,8 @@
 }
 
 TEST_F(QueriesTest, AlreadyHandledMeansASettledRowOrALegacyKey) {
-  put("settled-hash", "success");
-  exec(*ledger, "UPDATE replays SET fingerprint = 'settled-fp' WHERE file_hash = 'settled-hash'");
-  put("retry-hash", "rate_limited");
+  put({.hash = "settled-hash", .status = "success", .fingerprint = "settled-fp"});
+  put({.hash = "retry-hash", .status = "rate_limited", .fingerprint = "retry-fp"});
   struct Case {
     O hash, fp;
     bool handled;
@@ -151,6 +172,7 @@
       {"other-file", "settled-fp", true},  // another file of a settled match
       {"", "settled-fp", true},
       {"retry-hash", std::nullopt, false},
+      {std::nullopt, "retry-fp", false},
       {"unknown", "unknown-fp", false},
       {"", "", false},
       {std::nullopt, std::nullopt, false},
@@ -185,31 +207,31 @@
 }
 
 TEST_F(QueriesTest, PurgesDeleteSkipsJudgedUnderOtherRules) {
-  struct Row {
-    std::string hash, status;
-    O reason, code, policy;
-    O parser;
-  };
-  const Row rows[] = {
-      {"too-large-same", "skipped", "too_large", std::nullopt, "p2", std::nullopt},
-      {"too-large-old", "skipped", "too_large", std::nullopt, "p1", std::nullopt},
-      {"old-patch-none", "skipped", "old_patch", std::nullopt, std::nullopt, std::nullopt},
-      {"server-code", "skipped", "server_skipped", "DISALLOWED_MODE", "p1", std::nullopt},
-      {"server-plain", "skipped", "server_skipped", "SOMETHING", "p1", std::nullopt},
-      {"brawl", "skipped", "brawl", std::nullopt, std::nullopt, std::nullopt},
-      {"rejected", "rejected", "old_patch", std::nullopt, std::nullopt, std::nullopt},
-      {"no-winner-v1", "skipped", "no_winner", std::nullopt, std::nullopt, "1"},
-      {"no-winner-none", "skipped", "no_winner", std::nullopt, std::nullopt, std::nullopt},
-      {"no-winner-v2", "skipped", "no_winner", std::nullopt, std::nullopt, "2"},
-      {"unreadable-v3", "unreadable", std::nullopt, std::nullopt, std::nullopt, "3"},
-      {"unreadable-v1", "unreadable", std::nullopt, std::nullopt, std::nullopt, "1"},
-  };
-  // Quotes an optional value for SQL, or writes NULL. parser is inserted unquoted, as a number.
-  auto q = [](const O& o) { return o ? "'" + *o + "'" : std::string("NULL"); };
-  for (const auto& r : rows)
-    exec(*ledger, fmt::format("INSERT INTO replays (uid, file_hash, status, skip_reason, skip_code, policy_version, "
-                              "parser_version, updated_at) VALUES ('u', '{}', '{}', {}, {}, {}, {}, 'x')",
-                              r.hash, r.status, q(r.reason), q(r.code), q(r.policy), r.parser.value_or("NULL")));
+  const ReplayRow rows[] = {
+      {.hash = "too-large-same", .status = "skipped", .skip_reason = "too_large", .policy_version = "p2"},
+      {.hash = "too-large-old", .status = "skipped", .skip_reason = "too_large", .policy_version = "p1"},
+      {.hash = "old-patch-none", .status = "skipped", .skip_reason = "old_patch"},
+      {.hash = "server-code", .status = "skipped", .skip_reason = "server_skipped", .skip_code = "DISALLOWED_MODE",
+       .policy_version = "p1"},
+      {.hash = "server-plain", .status = "skipped", .skip_reason = "server_skipped", .skip_code = "SOMETHING",
+       .policy_version = "p1"},
+      {.hash = "brawl", .status = "skipped", .skip_reason = "brawl"},
+      {.hash = "rejected", .status = "rejected", .skip_reason = "old_patch"},
+      {.hash = "no-winner-v1", .status = "skipped", .skip_reason = "no_winner", .parser_version = "1"},
+      {.hash = "no-winner-none", .status = "skipped", .skip_reason = "no_winner"},
+      {.hash = "no-winner-v2", .status = "skipped", .skip_reason = "no_winner", .parser_version = "2"},
+      {.hash = "unreadable-v3", .status = "unreadable", .parser_version = "3"},
+      {.hash = "unreadable-v1", .status = "unreadable", .parser_version = "1"},
+  };
+  for (const auto& r : rows) link("/r/" + r.hash, put(r));
+  EXPECT_EQ(ledger->counts().value().known_files, 12);
+  // Every status above is a settled one, so a file is recognised for as long as its row exists.
+  auto recognised = [&] {
+    std::string all;
+    for (const auto& r : rows)
+      if (ledger->known_file_status("/r/" + r.hash, 10, 20) != KnownFileStatus::Unknown) all += r.hash + " ";
+    return all;
+  };
   auto remaining = [&] {
     std::string all;
     ledger->with_connection([&](Db& db) {
@@ -229,6 +251,9 @@
   // 2 or absent. no-winner-v2 and unreadable-v3 stay.
   EXPECT_EQ(ledger->purge_parser_skips(2).value(), 4);
   EXPECT_EQ(remaining(), "too-large-same server-plain rejected no-winner-v2 unreadable-v3 ");
+  // The file identities of the deleted rows went with them, and the others are still there.
+  EXPECT_EQ(ledger->counts().value().known_files, 5);
+  EXPECT_EQ(recognised(), remaining());
 }
 
 }  // namespace
